The record database tests delete one row through a search set and then look only at the table. They do not check what happens to the set itself, what a step back and on from a deleted row lands on, or how a deletion tied to removing a file behaves when the removal fails or the index was refilled meanwhile. Refusals to delete are unchecked too: on a closed set, on a grouped result and on a read-only index. Please cover these cases, because a mistake there loses the wrong recording. The existing checks must stay.

The present test of deletion opens the show-all set, steps once to reach `a`, calls `Delete` and compares the table with `e, b, d, c, f`. That proves the row left the table, and the `ClearTmpData` check after it proves the table can be emptied. Nothing in between asks the set what it thinks happened, although the set is what an operator looks at while deleting.

This matters because deletion is the one operation here that cannot be repeated to put things right. A search that returns too much is an annoyance, while a deletion that hits the neighbour of the chosen row loses a recording. So I want the tests to pin down which row goes, which row is current afterwards, and when nothing may go at all.

First I extend the existing test just after `Delete`. The set should then count 5 rows, report position 0 because no live row is current, and refuse both `Field` and a second `Delete` with `kNoCurrentRecord`. With today's lines, a set that still counted 6 rows, or that let the same row be deleted again, would pass as long as the table read `e, b, d, c, f`. With the new lines it fails on the count or on the error number.

The next case is the move after a deletion. The player's Delete command relies on `MovePrevious` followed by `MoveNext` landing on the row that followed the deleted one. The middle of the set is the easy case, so I also want both ends. From `e, a, b, d, c, f`, deleting `a` must land on `b` at position 2. Deleting `e`, now first, must land on `b` again, this time at position 1. Deleting `f`, the last row, must leave the set at `Eof`.

The same walk is a good place to check what an observer hears. A grid that removes its own line needs the position the row had among the live rows, not its original slot. The three deletions above should therefore report 1, 0 and 3. The last number is the telling one: `f` started at index 5, but by then only `b, d, c, f` are left, so a report that counted dead rows would be visibly wrong.

`DeleteWith` ties the row to something else that must succeed, usually the removal of its file. I check both outcomes on one set. When the callback returns false, the call returns false, `a` stays current, the set still counts 6 and the table is unchanged. When the callback returns true, it has run exactly once and `a` is gone from both the set and the table. Running both on the same set also shows that a failed attempt does not block the next one.

The hardest case is an index refilled between the search and the deletion. The set remembers rows of the old filling, and row ids may now belong to other recordings. I reproduce this by emptying the table and storing the same six rows from last to first. SQLite will probably hand out the ids from the start again, so the id that `a` had would now belong to `f`. The deletion must still remove `a` and leave `e, b, d, c, f`, which the test checks without depending on any particular id.

The counterpart is a recording that changed in the refill. I give `b` the duration `00:02:00` instead of `00:01:30` while the set still shows the shorter one. The row is then no longer there as shown, so `DeleteWith` must raise `kRowChanged` without running the callback, and all six rows must remain. The check that the callback did not run is as important as the error, because a callback that had already removed the file could not be undone.

To refill the table I need the six rows in a second place. They stand inside the loop of `SetUp` today, so a refill would have to repeat their literals, and the two lists could drift apart. I therefore return them from a function that both `SetUp` and the refill use. The values and the order in which `SetUp` stores them stay the same, so the other tests of the fixture start from the same table.

I considered refilling through a second connection, which is closer to what another program does. It would bring lock timing into the tests, though, and the question here is how the set finds its row again, not how writers wait for each other. `ClearTmpData` and `InsertFileInfo` on the existing connection produce the same table contents, and the present test already empties the table while a set is open.

Then there are sets that cannot delete. A grouped count per channel has rows, but none of them is a row of the table. For the six rows it gives three channels, and such a set should answer false to `CanDelete`, raise `kNotUpdatable` on `Delete` and leave the table as it was. I put a plain show-all set beside it, which must answer true, so the check cannot be satisfied by a `CanDelete` that always says no.

The closed set that a refused statement gives is a second kind. The present test checks that it is closed and that the failure is logged. I add that it counts -1 rows, raises `kObjectClosed` on `Delete`, and that the six rows are still there afterwards. This belongs in the same test, because it asks what a caller can do with what `GetRecordset` handed back.

The read-only index is the third kind. The block that searches the unwritable copy already finds 45 rows in it, and the bytes of the copy are compared once the block ends. I add a `Delete` there that must raise an `Error`. I do not fix its number, since it probably depends on how the file was made unwritable. The existing byte comparison then also proves that the refused deletion wrote nothing.

For the error numbers I use a small helper that runs a callable and returns the number of the store's `Error`, or 0 when none is raised. `EXPECT_THROW` alone would accept any `Error`, so a deletion refused for the wrong reason would pass, and most of these cases differ only in the reason. The observer is declared before the set in its test, so it is still alive if the set reports anything while it is being destroyed. I have not run any of this, so the first thing to do is run the whole test program.

@@ -1,5 +1,5 @@
-// The record database: connecting, storing, and the search statements of
-// the main window over a small prepared table.
+// The record database: connecting, storing, deleting through a search, and
+// the search statements of the main window over a small prepared table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "platform/sqlstore/connection.h"
+#include "platform/sqlstore/error.h"
 #include "platform/sqlstore/recordset.h"
 #include "player/core/index/record_database.h"
 #include "player/core/index/search_conditions.h"
@@ -27,22 +28,42 @@
     return {true, file, at, channel, number, duration, direction};
 }
 
-// Each test starts from these six rows. The rows mix four- and two-digit years, durations beyond
-// 24 hours, an empty number and empty directions.
+// The rows mix four- and two-digit years, durations beyond 24 hours, an empty number and empty
+// directions. The tests below read c's "06" as 2006, d's "99" as 1999 and f's "29" as 2029.
+std::vector<RecordInfo> PreparedRows() {
+    return {
+        Row("a", "2006-12-01 12:30:45", "0003", "12345671", "00:00:10", "IN"),
+        Row("b", "2006-12-01 13:00:00", "0003", "5551234", "00:01:30", "OUT"),
+        Row("c", "06-12-01 09:00:00", "0007", "5551234", "00:01:29", ""),
+        Row("d", "99-12-31 23:59:59", "0007", "", "100:00:00", ""),
+        Row("e", "2005-12-31 23:59:59", "0003", "777", "00:05:00", "IN"),
+        Row("f", "29-06-01 00:00:00", "0012", "123", "99:59:59", "OUT"),
+    };
+}
+
+// The number of the store's Error that `act` raises; 0 when it raises none.
+template <typename Act>
+int ErrorNumber(Act act) {
+    try {
+        act();
+    } catch (const platform::sqlstore::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Remembers the positions a set reports for its deleted rows, in order.
+struct RemovalWatcher : platform::sqlstore::RecordsetObserver {
+    void RowRemoved(long row) override { removed.push_back(row); }
+    std::vector<long> removed;
+};
+
+// Each test starts from the six prepared rows.
 class PreparedTable : public ::testing::Test {
 protected:
     void SetUp() override {
         staged_.Start();
-        // The tests below read c's "06" as 2006, d's "99" as 1999 and f's "29" as 2029.
-        for (const RecordInfo& r : {
-                 Row("a", "2006-12-01 12:30:45", "0003", "12345671", "00:00:10", "IN"),
-                 Row("b", "2006-12-01 13:00:00", "0003", "5551234", "00:01:30", "OUT"),
-                 Row("c", "06-12-01 09:00:00", "0007", "5551234", "00:01:29", ""),
-                 Row("d", "99-12-31 23:59:59", "0007", "", "100:00:00", ""),
-                 Row("e", "2005-12-31 23:59:59", "0003", "777", "00:05:00", "IN"),
-                 Row("f", "29-06-01 00:00:00", "0012", "123", "99:59:59", "OUT"),
-             })
-            InsertFileInfo(r);
+        for (const RecordInfo& r : PreparedRows()) InsertFileInfo(r);
     }
     // The files a statement returns, in its order.
     Names Files(const std::string& sql) {
@@ -61,6 +82,18 @@
     }
     // Per the first test's message, the default range runs from 2006-01-01 to the staged day.
     SearchConditions Defaults() { return InitMainFormConditions(staged_.now, "d:\\Voc"); }
+    // The show-all set, standing on the row of `file`.
+    std::shared_ptr<Recordset> ShowAllAt(const std::string& file) {
+        auto rs = GetRecordset(kShowAllRecordStatement);
+        while (!rs->Eof() && rs->Field("FileFullName") != file) rs->MoveNext();
+        return rs;
+    }
+    // Empties the table and stores `rows` from last to first, as a scan that meets the files in
+    // another order would: a row id may then belong to another recording than before.
+    void IndexAgain(const std::vector<RecordInfo>& rows) {
+        ClearTmpData();
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) InsertFileInfo(*r);
+    }
 
     StagedPlayer staged_;
 };
@@ -147,6 +180,10 @@
     ASSERT_FALSE(staged_.LogMessages().empty()) << "the refused search was not logged";
     // rfind at position 0 tests that the last log line begins with "!GetRecordset ".
     EXPECT_EQ(staged_.LogMessages().back().rfind("!GetRecordset ", 0), 0u) << staged_.LogMessages().back();
+    // The closed set has no rows to count, and nothing can be deleted through it.
+    EXPECT_EQ(rs->RecordCount(), -1);
+    EXPECT_EQ(ErrorNumber([&] { rs->Delete(); }), platform::sqlstore::kObjectClosed);
+    EXPECT_EQ(Files(kShowAllRecordStatement), (Names{"e", "a", "b", "d", "c", "f"}));
 }
 
 TEST_F(PreparedTable, AValueThatIsNoDateIsRefusedAndLoggedWithTheStatementAsWritten) {
@@ -182,10 +219,82 @@
     // table, not only from this set.
     rs->MoveNext();  // a
     rs->Delete();
+    // Until the next move the set stands on the deleted row, which has no position and no fields.
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(ErrorNumber([&] { rs->Field("FileFullName"); }), platform::sqlstore::kNoCurrentRecord);
+    EXPECT_EQ(ErrorNumber([&] { rs->Delete(); }), platform::sqlstore::kNoCurrentRecord)
+        << "the same row was deleted twice";
     EXPECT_EQ(Files(kShowAllRecordStatement), (Names{"e", "b", "d", "c", "f"}));
     // ClearTmpData empties the table: show-all then returns no rows.
     ClearTmpData();
     EXPECT_EQ(Files(kShowAllRecordStatement), Names{});
+}
+
+TEST_F(PreparedTable, AStepBackAndOnFromADeletedRowLandsOnTheRowThatFollowedIt) {
+    RemovalWatcher watcher;  // declared before the set, so that it outlives it
+    auto rs = ShowAllAt("a");
+    rs->SetObserver(&watcher);
+    auto deleteAndStep = [&] {
+        rs->Delete();
+        rs->MovePrevious();
+        rs->MoveNext();
+    };
+    deleteAndStep();
+    EXPECT_EQ(rs->Field("FileFullName"), "b") << "after deleting a row in the middle";
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MoveFirst();  // e
+    deleteAndStep();
+    EXPECT_EQ(rs->Field("FileFullName"), "b") << "after deleting the first row";
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->MoveLast();  // f
+    deleteAndStep();
+    EXPECT_TRUE(rs->Eof()) << "no row follows the last one";
+    // f was the fourth of the rows b, d, c, f that were left by then.
+    EXPECT_EQ(watcher.removed, (std::vector<long>{1, 0, 3})) << "positions count the live rows only";
+    EXPECT_EQ(Files(kShowAllRecordStatement), (Names{"b", "d", "c"}));
+}
+
+TEST_F(PreparedTable, ARowDeletedTogetherWithItsFileStaysWhenTheFileStays) {
+    auto rs = ShowAllAt("a");
+    EXPECT_FALSE(rs->DeleteWith([] { return false; }));
+    EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(rs->Field("FileFullName"), "a") << "the kept row is no longer the current one";
+    EXPECT_EQ(Files(kShowAllRecordStatement), (Names{"e", "a", "b", "d", "c", "f"}));
+    // The same row goes once the removal beside it succeeds.
+    int removals = 0;
+    EXPECT_TRUE(rs->DeleteWith([&] { return ++removals == 1; }));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(Files(kShowAllRecordStatement), (Names{"e", "b", "d", "c", "f"}));
+}
+
+TEST_F(PreparedTable, ARecordingIndexedAgainIsDeletedAsShownAndAChangedOneIsKept) {
+    auto rs = ShowAllAt("a");
+    IndexAgain(PreparedRows());
+    EXPECT_TRUE(rs->DeleteWith([] { return true; }));
+    EXPECT_EQ(Files(kShowAllRecordStatement), (Names{"e", "b", "d", "c", "f"}))
+        << "the deletion followed the old row id to another recording";
+
+    // b has grown since it was shown, so it is not the recording the operator chose.
+    IndexAgain(PreparedRows());
+    rs = ShowAllAt("b");
+    std::vector<RecordInfo> grown = PreparedRows();
+    grown[1].RecordDuration = "00:02:00";
+    IndexAgain(grown);
+    bool ran = false;
+    EXPECT_EQ(ErrorNumber([&] { rs->DeleteWith([&] { return ran = true; }); }), platform::sqlstore::kRowChanged);
+    EXPECT_FALSE(ran) << "the file would be gone although its row was refused";
+    EXPECT_EQ(Files(kShowAllRecordStatement), (Names{"e", "a", "b", "d", "c", "f"}));
+}
+
+TEST_F(PreparedTable, AGroupedResultRefusesToDelete) {
+    auto rs = GetRecordset("select RecordChannel, count(*) as Calls from RecordFileInfo group by RecordChannel");
+    ASSERT_EQ(rs->RecordCount(), 3) << "one row for each of the channels 0003, 0007 and 0012";
+    EXPECT_FALSE(rs->CanDelete());
+    EXPECT_EQ(ErrorNumber([&] { rs->Delete(); }), platform::sqlstore::kNotUpdatable);
+    EXPECT_EQ(Files(kShowAllRecordStatement), (Names{"e", "a", "b", "d", "c", "f"}));
+    EXPECT_TRUE(ShowAllAt("a")->CanDelete()) << "the rows of the table itself can be deleted";
 }
 
 TEST(Connecting, AMissingDatabaseFailsSilentlyAndLaterStatementsLogTheirOwnLines) {
@@ -308,6 +417,8 @@
         const auto rs = GetRecordset(search);
         EXPECT_TRUE(rs->IsOpen()) << "a read-only index cannot be searched";
         EXPECT_EQ(rs->RecordCount(), 45);
+        // The comparison of the bytes below shows that the refused deletion wrote nothing.
+        EXPECT_THROW(rs->Delete(), platform::sqlstore::Error) << "a read-only index let a row be deleted";
         CloseAccess();
     }
     // Unchanged bytes show that the search did not try to store statistics in the read-only copy.
